The task client benchmarks time round trips but never look at what the server returns. An Echo task that completes with the wrong output, or a 1 GiB buffer that returns damaged or with the wrong size, still yields ordinary latency, rate and throughput figures. Such figures are misleading, because they stand for work that was not done correctly. The latency, pipelined and buffer benchmarks should compare the results with what was sent. A mismatch should mark that benchmark as failed, with a message saying what is wrong and no figures. The comparison must stay out of the measured times.

In all three task client benchmarks, the result of GetCompletedTask is dropped. The latency loop calls it and immediately takes the sample, and the pipelined loop calls it once per index and moves on. The buffer run does keep the returned buffer, but it only passes the data pointer to DoNotOptimize. None of these lines compares a returned value with anything.

GetCompletedTask throws unless the task completed, so a failed or cancelled task cannot slip through. That says something about the state and nothing about the content. A server or client that loses an output, or puts a frame of a large buffer in the wrong place, may even look faster than a correct one. That is the worst kind of error for a benchmark, because the figure looks like an improvement.

The expected results are well defined. The test server's Echo handler sets the output to the input, and EchoBuffer sends upload 0 back as buffer 0 and sets the output to an object with the byte count under "size". So I can compare everything with what the benchmark itself sent, without any reference data.

For the Echo tasks, the input literal currently stands inside EchoTask. I move it into EchoInput, so that the value sent and the value expected cannot drift apart. It remains a function that builds the JSON on each call, because building the task is deliberately part of the latency sample, and a shared constant would remove a little of that work. I also keep the value 42 for every task. A value per index would detect swapped outputs, but it would change the message sizes and probably the comparison with the Python driver.

The main constraint is timing. In the latency run, the sample ends when the clock is read inside the push_back to latencies, but the benchmark library also reports the time of the whole loop. A check directly after the sample would stay out of the percentiles and still raise that reported time. Calling PauseTiming 5000 times would bring its own overhead, which matters for such short iterations.

So the loop only moves each completed task into a vector, and EchoFailure goes through them once the loop is over. The vector is reserved from state.max_iterations beforehand, so it does not grow while the loop runs. What remains in the loop is the move of a small JSON value. The returned task is also no longer destroyed before the clock is read, so a sample excludes that small cost, which I accept.

The pipelined run works the same way, with room for state.max_iterations times pipelined tasks. At 5 iterations of 2000 tasks that is 10000 small objects, which is no burden on memory. The tasks are destroyed after the loop instead of one by one inside it. The rate counter divides by the loop's elapsed time, so the check does not lower tasks_per_s.

The buffer run needs a different choice. Keeping every returned buffer until the end would hold another 1 GiB per iteration, so I compare inside the loop. The upload and download durations are already added up by then, so both throughput counters are untouched. PauseTiming and ResumeTiming around the comparison keep it out of the reported iteration time as well. One pause per iteration costs nothing noticeable next to a transfer of this size.

BufferFailure looks at the size first, then at the bytes, then at the task's output. The size check matters in both directions, because a receiver keeps excess bytes rather than refusing them. The bytes are compared as whole strings, which is fast. Only when they differ does std::mismatch search for the first differing position, which is the most useful fact for finding a misplaced frame. The comparison reads the returned data, so DoNotOptimize has no purpose there any more and goes.

As an example, suppose the server completes Echo task 0 with the output null. Under the present lines its latency goes into the samples and p50_us and p99_us appear as usual. Under the new lines the benchmark fails with: Echo task 0 returned null instead of {"value":42}. If the output is absent altogether, the message says that the task completed without an output. I use find rather than the Output accessor for this reason, since the accessor would throw, and an exception leaving a benchmark function would probably end the whole program.

For the buffer, suppose 1073741824 bytes come back but the byte at offset 32000000 is wrong, which is where the second frame of at most 32,000,000 bytes begins. The present lines add both durations and report the throughput. The new lines report that the buffer differs from the payload at byte 32000000 and leave before the counters are set. With a single byte missing at the end, the message names 1073741823 bytes instead of 1073741824.

A mismatch goes through SkipWithError, followed by a return. This fits a benchmark better than throwing, because the library attaches the message to that one run and goes on to the next. The return matters in each place: in the buffer run SkipWithError does not leave the loop by itself, and in the other two the counters must not be computed from results that have just been found wrong. Timing is still paused when the buffer run returns early, which the library allows.

I leave the Python measurements alone. They arrive as finished figures from a separate driver, so whether that driver checks its echoes has to be settled in the driver. The comment at the top therefore speaks only of what is sent back to the task client. Time-outs and connection failures also behave as they do now, since this is about wrong results and not about failing calls.

With the present test server every comparison should hold, so the same counters appear under the same names. To test the checks, I would temporarily make the Echo handler return a different value and confirm that both Echo benchmarks fail with the message while the others still report. Changing one byte of the buffer in EchoBuffer should likewise name exactly that offset. The reported time of the buffer run should also stay close to the sum of its upload and download durations, which shows that the comparison is not being timed.

@@ -1,6 +1,8 @@
 // The task client driving the test task server program over loopback, against Python's
 // websockets driving the same server the same way: sequential Echo tasks (latency
 // percentiles), pipelined Echo tasks (rate) and a 1 GiB buffer round trip (throughput each way).
+// What the server sends back to the task client is compared with what was sent, outside the
+// measured times; a benchmark whose results are wrong is reported as failed, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kor/Core/System.h"
@@ -27,12 +30,56 @@
 constexpr std::uint64_t bufferSize = std::uint64_t(1) << 30;
 constexpr int wait = 120000;
 
+// The input of every Echo task, and so the output that each of them must bring back.
+nlohmann::json EchoInput() {
+    return nlohmann::json{{"value", 42}};
+}
+
 // The pipelined run builds a task once to send it and again to wait for it, so the result must
 // depend on the index alone.
 Task EchoTask(std::int64_t index) {
     Task task(index, "Echo");
-    task.SetInput(nlohmann::json{{"value", 42}});
+    task.SetInput(EchoInput());
     return task;
+}
+
+// Describes the first task whose output is missing or is not the input it was sent with; empty
+// when every task brought its input back.
+std::string EchoFailure(const std::vector<Task>& completed) {
+    const auto expected = EchoInput();
+    for (const auto& task : completed) {
+        const auto output = task.find("Output");
+        if (output == task.end()) {
+            return "Echo task " + std::to_string(task.Index()) + " completed without an output.";
+        }
+        if (*output != expected) {
+            return "Echo task " + std::to_string(task.Index()) + " returned " + output->dump() + " instead of " +
+                   expected.dump() + ".";
+        }
+    }
+    return {};
+}
+
+// Describes how the result of an EchoBuffer task differs from the payload it was sent; empty when
+// the bytes came back unchanged and the task reported their number.
+std::string BufferFailure(const Task& completed, const std::string& received, const std::string& sent) {
+    if (received.size() != sent.size()) {
+        return "The server sent back " + std::to_string(received.size()) + " bytes instead of " +
+               std::to_string(sent.size()) + ".";
+    }
+    // Comparing the whole strings is fast; the slower search for the position runs only when they
+    // differ.
+    if (received != sent) {
+        const auto difference = std::mismatch(received.begin(), received.end(), sent.begin());
+        return "The buffer sent back differs from the payload at byte " +
+               std::to_string(difference.first - received.begin()) + ".";
+    }
+    const nlohmann::json expected{{"size", sent.size()}};
+    const auto output = completed.find("Output");
+    if (output == completed.end() || *output != expected) {
+        return "The EchoBuffer task did not return the output " + expected.dump() + ".";
+    }
+    return {};
 }
 
 void TaskClientLatency(benchmark::State& state) {
@@ -40,6 +87,8 @@
     TaskClient client;
     client.Connect("127.0.0.1", server.Port());
     std::vector<double> latencies;
+    std::vector<Task> completed;
+    completed.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t index = 0;
     for (auto _ : state) {
         // Started before the task is built, so a sample covers building it, sending it and waiting
@@ -47,8 +96,16 @@
         const auto start = Clock::now();
         const auto task = EchoTask(index++);
         client.SendTask(task);
-        client.GetCompletedTask(task, wait);
+        auto result = client.GetCompletedTask(task, wait);
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Only kept here and checked after the loop, so that the check counts neither in the
+        // samples nor in the reported time.
+        completed.push_back(std::move(result));
+    }
+    const auto failure = EchoFailure(completed);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     std::sort(latencies.begin(), latencies.end());
     // With the 5000 iterations registered below, the sorted samples are read at positions 2500 and
@@ -62,6 +119,9 @@
     TaskClient client;
     client.Connect("127.0.0.1", server.Port());
     std::int64_t next = 0;
+    // Room for the tasks of all iterations, so that the vector does not grow while time is taken.
+    std::vector<Task> completed;
+    completed.reserve(static_cast<std::size_t>(state.max_iterations) * pipelined);
     for (auto _ : state) {
         // Indices carry on across iterations: the first batch uses 0 to 1999, the second 2000 to
         // 3999, so none repeats on this connection.
@@ -72,8 +132,14 @@
         // Waiting starts only after the whole batch has been sent, which is what separates this
         // from the latency run.
         for (auto index = first; index < next; ++index) {
-            client.GetCompletedTask(EchoTask(index), wait);
-        }
+            completed.push_back(client.GetCompletedTask(EchoTask(index), wait));
+        }
+    }
+    // After the loop, where the check does not lower the rate.
+    const auto failure = EchoFailure(completed);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     // kIsRate divides the count by the elapsed time: 5 iterations of 2000 tasks in 2 s give 5000
     // tasks per second.
@@ -99,11 +165,18 @@
         const auto buffer = client.GetBuffer(task, 0, wait);
         // The download time also includes the wait for the task's completion, as the clock is read
         // again only after this call.
-        client.GetCompletedTask(task, wait);
+        const auto completed = client.GetCompletedTask(task, wait);
         const auto seconds = [](Clock::duration duration) { return std::chrono::duration<double>(duration).count(); };
         upload += seconds(sent - start);
         download += seconds(Clock::now() - sent);
-        benchmark::DoNotOptimize(buffer.data.data());
+        // Comparing 1 GiB takes time of its own, which is no part of the round trip.
+        state.PauseTiming();
+        const auto failure = BufferFailure(completed, buffer.data, payload);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     // The payload counts once for both directions together: 1 GiB with 1 s up and 1 s down gives
     // about 537 MB/s.
